When eachOnce() meets a certificate that the system's stores list more than once, it stops there and says only that a check returned false. The outcome depends on the machine, so whoever sees the failure cannot tell which certificate is affected or which stores list it. A failure should identify every repeated certificate, with the entries and stores it was found in, and say how many there are. A repeat should also no longer cut short the list that moduleHasThem() compares against afterwards. What passes, fails or is skipped in eachOnce() stays the same.

eachOnce() collects the encodings from the system's stores and walks through them with QVERIFY(!m_listed.contains(one)), inserting each one after its check. That finds a repeat, but the failure text is just the expression and a line number. The certificates come from whatever machine runs the test, so a person who reads the result elsewhere has nothing to start from.

The information is lost earlier than the check. roots() returns a QList<QByteArray>, and the lambda it gives to lookAtSystemStores leaves its first parameter unnamed. That parameter is the id of the store, which the helper passes along with the entries. By the time eachOnce() sees a repeat, only the raw encoding is left. A better message therefore needs roots() to carry the origin of each certificate as well as its bytes.

There is a second effect. QVERIFY returns from the test function at the first repeat, so m_listed holds only what came before it. moduleHasThem() then reads that same member. It can report that the module shares nothing with the machine's list, when in truth the list was merely cut off. One real fault then looks like two.

Take a store a that lists X, X and Y, and the module's store b that lists Y. At present the second X ends eachOnce(), m_listed contains only X, and Y is never looked at. moduleHasThem() gets Y from the module, does not find it in m_listed and fails too. With the new code m_listed has X with two places in a, and Y with one place in a and one in b. Two warnings appear, eachOnce() fails with "2 of 2 certificates are listed more than once", and moduleHasThem() finds Y and passes. If a lists only X and b only Y, both versions of eachOnce() pass and nothing is printed.

I let roots() return a small struct, Root, with the encoding and a place, which is the entry's name together with the store id. m_listed becomes a hash from the encoding to the list of places. Filling it completely before judging anything solves both problems at once, and a certificate that appears three times gives one line with three places instead of several separate pairs. The alternative of keeping the set and putting the current entry into the message of the existing check would name only the second finding, and would still stop at the first repeat.

A name alone does not identify a certificate, because two different certificates can have the same one, for instance after a renewal. Comparison therefore stays on the full encoding, and each report line begins with the SHA-256 fingerprint of that encoding, which can be looked up with ordinary tools. QCryptographicHash from Qt Core is enough for this, so the report needs no further feature from a QCA provider. If an entry has an empty name, the line still shows the store id and the fingerprint.

The number of repeats can be large. If the two lists of a machine overlap and the merging fails, probably most certificates repeat. QtTest may cut a very long description, so I do not put all of them into QVERIFY2. Each repeated certificate gets its own qWarning line, and the final check carries just the count. The warnings occur only when the test is about to fail, so a passing run stays quiet. Their order follows the hash and is arbitrary, which does no harm since each line is complete in itself. The names may contain non-ASCII characters, so I pass them through qUtf8Printable, which matches what qWarning expects for a string argument.

The strictness must not change. The old loop failed exactly when some encoding came a second time, and the new check fails exactly when some encoding has at least two places. The check that the whole list is not empty stays in front, as does the skip when QCA has no list of the system. The wait of 2000 milliseconds is also untouched.

moduleHasThem() needs only to follow the new element type: it asks m_listed for the der member of each Root, and contains() on the hash answers the same question as on the set. Its skip condition and its skip text remain. No extra test case is needed, because the subject here is the report of a test. Seeing the warnings at work would take a machine or a module that really lists a certificate twice, and this test deliberately uses the machine as it is configured.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pkcs11/systemstores.h"
 
+#include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
     void moduleHasThem();
 
 private:
-    /// The encodings in all stores of the system; of one provider or of all.
-    static QList<QByteArray> roots(const QString &provider);
+    /// A certificate as one store lists it.
+    struct Root {
+        QByteArray der;
+        QString place; ///< the name of the entry and the id of its store
+    };
+
+    /// The certificates in all stores of the system; of one provider or of all.
+    static QList<Root> roots(const QString &provider);
 
     QTemporaryDir m_home;
-    QSet<QByteArray> m_listed;
+    /// Each encoding that eachOnce() has found, with all its places.
+    QHash<QByteArray, QStringList> m_listed;
 };
 
 void TestMachineRoots::initTestCase()
@@ -34,15 +42,16 @@
     qputenv("TRIVEX_PKCS11_MODULES", TRIVEX_P11_TRUST);
 }
 
-QList<QByteArray> TestMachineRoots::roots(const QString &provider)
+QList<TestMachineRoots::Root> TestMachineRoots::roots(const QString &provider)
 {
     TrivexTest::listTrustedCertificates();
-    QList<QByteArray> found;
+    QList<Root> found;
     // Longer than anybody waits for the other list, and then all entries of the module.
     TrivexTest::lookAtSystemStores(
-        provider, 2000, [&found](const QString &, const QList<QCA::KeyStoreEntry> &entries) {
+        provider, 2000, [&found](const QString &id, const QList<QCA::KeyStoreEntry> &entries) {
             for (const QCA::KeyStoreEntry &entry : entries)
-                found += entry.certificate().toDER();
+                found += Root{entry.certificate().toDER(),
+                              QStringLiteral("\"%1\" in %2").arg(entry.name(), id)};
         });
     return found;
 }
@@ -52,23 +61,38 @@
     const QCA::Initializer qca;
     if (!QCA::isSupported("cert,crl") || QCA::systemStore().certificates().isEmpty())
         QSKIP("QCA has no list of the system");
-    const QList<QByteArray> all = roots(QString());
+    const QList<Root> all = roots(QString());
     QVERIFY(!all.isEmpty());
-    for (const QByteArray &one : all) {
-        QVERIFY(!m_listed.contains(one));
-        m_listed.insert(one);
+    for (const Root &one : all)
+        m_listed[one.der] += one.place;
+
+    // A line for each, as there can be too many for the message of one check.
+    int repeated = 0;
+    for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it) {
+        const QStringList &places = it.value();
+        if (places.size() < 2)
+            continue;
+        ++repeated;
+        const QByteArray fingerprint =
+            QCryptographicHash::hash(it.key(), QCryptographicHash::Sha256).toHex();
+        qWarning("SHA-256 %s is listed %d times: %s", fingerprint.constData(), int(places.size()),
+                 qUtf8Printable(places.join(QStringLiteral(", "))));
     }
+    QVERIFY2(repeated == 0,
+             qPrintable(QStringLiteral("%1 of %2 certificates are listed more than once")
+                            .arg(repeated)
+                            .arg(m_listed.size())));
 }
 
 // Otherwise the machine has shown nothing.
 void TestMachineRoots::moduleHasThem()
 {
     const QCA::Initializer qca;
-    const QList<QByteArray> own = roots(QStringLiteral("qca-norvel-pkcs11"));
+    const QList<Root> own = roots(QStringLiteral("qca-norvel-pkcs11"));
     if (own.isEmpty() || m_listed.isEmpty())
         QSKIP("one of both lists of the machine is empty");
     QVERIFY(std::any_of(own.cbegin(), own.cend(),
-                        [this](const QByteArray &one) { return m_listed.contains(one); }));
+                        [this](const Root &one) { return m_listed.contains(one.der); }));
 }
 
 QTEST_GUILESS_MAIN(TestMachineRoots)
